The section parser tests probe the length field and the end of the file unevenly. Section 3 is refused one byte short, but nothing shows that the exact length is enough, and Section 7 has the same gap. Section 5 is never tried with a shortened length field. A parser that is off by one, or that checks only its last read, could pass.

Sections 3, 5, 6, 7, 9 and 10 should each be accepted at exactly the length they need. They should be refused as invalid data at representative shorter lengths, whether the length field or the file stops there. Existing checks must stay in force.

Each parser has two limits to respect: the length field in the section's own header and the physical end of the file. The headers of these parsers promise the first one in the same words, namely that the body is bounded by the length field of the 16-byte header. The tests touch both limits, but each test picks its own few lengths, so how well a parser is covered depends on which test one happens to read.

Section 3 is the clearest case. The body `two` has 2 leading bytes and two definitions of 9 bytes, so it needs 20. The present table refuses it when the file ends after 19 bytes and when the field says 19. It has no row for a field of 20. If the parser compared with `>=` where it should use `>`, it would refuse a correct section with a field of 20, and both rows would still pass.

Section 7 has the same hole. The loop over `last` uses a 10-byte body, once as the end of the file and once with a field of 21, against a need of 6 plus 16 bytes. A field of exactly 22 is not tried, and neither is a field of 6 for a section without beat types. Those are the two values at which an off-by-one error in the accepting direction would show.

The sample data case is better, because it refuses 5, 9 and 25 and accepts 26. However, it passes `true` for the rhythm flag throughout, so only Section 6 is bounded. Section 5 goes through the same function, but its leads are sized by the stored byte lengths rather than by the definitions, so I do not want to assume that the bounds carry over.

I could add the missing rows by hand in each test. That would repeat the same pair of calls many times, and the next section would again get whatever lengths its author thought of. The rule is the same everywhere, so I prefer to state it once. `ExpectBounded` takes a body, the length it needs, a list of shorter lengths, a way to read the body and a predicate for the emptied structure.

For each shorter length it makes two calls. The first keeps the whole body, lets a filler section follow and puts the short value in the length field, so only the field can stop the parser. The second cuts the body itself and makes it the last section, so the file stops the parser. `SectionFile` already supports both: a non-zero `length` replaces the field in the header, and `last` decides whether bytes follow. Both calls must answer false with `kErrInvalidData`, which is 13.

The order inside the helper matters. It starts with an ordinary successful read, so the first refusal meets a filled structure and the predicate has something to prove. The later refusals begin from the structure that the previous one emptied, so they mainly test the answer and the error code. The read at exactly the needed length comes last. It leaves the contents in the caller's structure, and the test can then compare them with the body.

Reading is passed as a callable because the sample data tests go through `ParseData`, which has to build lead definitions first, while the other sections call a parser directly. For those, `ReaderOf` binds a section number and a parser to `InSection`. Passing only a section number and a parser to `ExpectBounded` would be shorter at five call sites, but it would force `ParseData` to be taken apart for no other benefit.

With Section 3, the shorter lengths are 19, 11, 10 and 2: inside the second definition, after the first, inside the first, and right after the two leading bytes. Take the `>=` mistake again. Under the present lines the field of 19 is refused as expected and the test passes. Under the new lines the final read with a field of 20 is refused too, and the test fails with the text "needed 20". The rows for a count of 0 and a count of 255 stay in the table ahead of the new call, so the first of them still follows a successful read.

For sample data the 26-byte body has 6 header bytes, 4 bytes of byte lengths and two leads of 8 bytes each. The list 25, 18, 17, 10, 9, 6, 5 therefore covers each of those boundaries and the byte before each. A parser that checked the field only for the first lead would be caught at 25 and at 18. The three lengths tried today remain in the list, and the body now runs once as rhythm and once as reference beats, with both leads compared afterwards.

Section 10 needs some care because its 66-byte records have 4 bytes each that are skipped and do not count against the field. The need is 4 plus 3 times 62, which is 190, although the third record ends at byte 202 of the body. One list still serves both kinds of limit: the file always needs at least as many bytes as the field counts, so any length too short for the field is also too short for the file. The 40-byte records have nothing to skip, so their need is 4 plus 2 times 40, which is 84. There I try 83, 44, 43 and 4.

Section 9 differs in that it has no structure to empty, because the codes go into arrays owned by the caller. Its declaration does not say what those arrays hold after a refusal, so I pass a predicate that is always true and do not turn an accident into a requirement. Ten records of three characters make 30 bytes, and the shorter lengths reach back into the rhythm group with 9 and 8. I put this after the cases with null arrays, so that the check of `counts[0]` there does not start from a different state.

I also stay modest about Sections 3 and 7 when the cut falls inside their leading bytes. Those parsers probably empty the structure then as well, but nothing I know of them states it, so the shortest lengths are 2 for Section 3 and 6 for Section 7. In Section 10 I check only that `Count` is 0 after these refusals. Whether `RecordSize` returns from 66 to its default is a separate question that would have to be checked in the parser.

A failure should be easy to locate, since one call now covers many reads. The length goes into a `SCOPED_TRACE`, and each expectation says whether the length field or the end of the file was the limit. The additional cost is a handful of small scratch files for each section, which is acceptable for tests of this kind. No parser has to change, because the expected results follow from the documented bounds and from the cases that already pass.

@@ -31,6 +31,34 @@
   section.reset();  // removing the folder may change the last error on Windows
   plat::SetLastError(error);
   return ok;
+}
+
+// Reads section `id` with `parse` for ExpectBounded.
+template <typename Parse>
+auto ReaderOf(uint16_t id, Parse parse) {
+  return [id, parse](const Bytes& body, bool last, uint32_t length) {
+    return InSection(id, body, parse, last, length);
+  };
+}
+
+// Checks where `read(body, last, length)` stops. At each of `cuts` it must refuse the
+// section with 13 and leave what `emptied()` accepts, both when only the length field
+// ends there and when the file does. A length field of `needed` must be enough; that read
+// comes last, so the caller finds the contents of `body` in its structure.
+template <typename Read, typename Emptied>
+void ExpectBounded(const Bytes& body, uint32_t needed, const std::vector<uint32_t>& cuts,
+                   Read read, Emptied emptied) {
+  ASSERT_TRUE(read(body, true, 0));  // gives the first refusal something to empty
+  for (uint32_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, needed);
+    EXPECT_TRUE(test::FailedWith(read(body, false, cut), plat::kErrInvalidData)) << "length field";
+    EXPECT_TRUE(emptied()) << "length field";
+    const Bytes ended(body.begin(), body.begin() + cut);
+    EXPECT_TRUE(test::FailedWith(read(ended, true, 0), plat::kErrInvalidData)) << "end of file";
+    EXPECT_TRUE(emptied()) << "end of file";
+  }
+  EXPECT_TRUE(read(body, false, needed)) << "needed " << needed;
 }
 
 std::vector<int16_t> Ramp(size_t count, int first) {
@@ -76,22 +104,19 @@
             Bytes(two.begin() + 2, two.end()));
   const struct {
     Bytes body;
-    bool last;
-    uint32_t length;
     uint32_t error;
-  } refused[] = {
-      {{0, 4}, true, 0, plat::kErrInvalidParameter},
-      {{255, 4}, true, 0, plat::kErrOutOfStructures},
-      {Bytes(two.begin(), two.end() - 1), true, 0, plat::kErrInvalidData},  // file ends
-      // The section's own length field bounds the entries even when bytes follow:
-      // 2 + 18 bytes do not fit a field of 19.
-      {two, false, 19, plat::kErrInvalidData},
-  };
+  } refused[] = {{{0, 4}, plat::kErrInvalidParameter}, {{255, 4}, plat::kErrOutOfStructures}};
   for (const auto& bad : refused) {
-    EXPECT_TRUE(test::FailedWith(InSection(3, bad.body, parse, bad.last, bad.length), bad.error));
+    EXPECT_TRUE(test::FailedWith(InSection(3, bad.body, parse), bad.error));
     EXPECT_EQ(leads.Count, 0);
     EXPECT_EQ(leads.Leads, nullptr);
   }
+  // 2 + 18 bytes: cut inside the second definition, after and inside the first, and
+  // after the two leading bytes.
+  ExpectBounded(two, 20, {19, 11, 10, 2}, ReaderOf(3, parse),
+                [&leads] { return leads.Count == 0 && leads.Leads == nullptr; });
+  ASSERT_EQ(leads.Count, 2);
+  EXPECT_EQ(leads.Leads[1].LeadId, 61);
 }
 
 TEST(WaveformSampleData, RhythmLeadsSpanTheirDefinitions) {
@@ -143,17 +168,21 @@
       test::FailedWith(ParseData({{1, 5, 1}, {1, 5, 2}},
                                  test::SampleDataBody(1, 1, {{}, {1}}, {1, 2}), &data, false),
                        plat::kErrInvalidData));
-  // Length fields too short for the header, the byte-length table and the second lead
-  // of this 26-byte body, then one just long enough.
+  // In this 26-byte body the header ends at 6, the byte-length table at 10 and the first
+  // lead at 18: cut at each of these, and one byte before each end.
   const Bytes body = test::SampleDataBody(1000, 2000, {{1, 2, 3, 4}, {5, 6, 7, 8}});
-  for (uint32_t length : {5u, 9u, 25u}) {
-    EXPECT_TRUE(test::FailedWith(
-        ParseData({{1, 4, 1}, {1, 4, 2}}, body, &data, true, false, length), plat::kErrInvalidData))
-        << length;
-    EXPECT_EQ(data.LeadCount, 0);
-  }
-  ASSERT_TRUE(ParseData({{1, 4, 1}, {1, 4, 2}}, body, &data, true, false, 26));
-  EXPECT_EQ(test::SamplesOf(data, 1), (std::vector<int16_t>{5, 6, 7, 8}));
+  for (bool rhythm : {true, false}) {
+    SCOPED_TRACE(rhythm ? "rhythm" : "reference beats");
+    ExpectBounded(
+        body, 26, {25, 18, 17, 10, 9, 6, 5},
+        [&](const Bytes& bytes, bool last, uint32_t length) {
+          return ParseData({{1, 4, 1}, {1, 4, 2}}, bytes, &data, rhythm, last, length);
+        },
+        [&data] { return data.LeadCount == 0; });
+    ASSERT_EQ(data.LeadCount, 2);
+    EXPECT_EQ(test::SamplesOf(data, 0), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(test::SamplesOf(data, 1), (std::vector<int16_t>{5, 6, 7, 8}));
+  }
   SLeadDefinitions none;
   EXPECT_TRUE(test::FailedWith(InSection(6, body,
                                          [&](plat::FileHandle f, const uint8_t* h) {
@@ -183,14 +212,15 @@
   Bytes expected = {0, 3, 0x84, 3, 0x89, 3};
   expected.resize(22);
   EXPECT_EQ(BytesOf(m), expected);
-  // A beat type without its block, at the end of the file or beyond the length field
-  // (6 + 16 > 21): refused, structure emptied.
-  for (bool last : {true, false}) {
-    EXPECT_TRUE(test::FailedWith(
-        InSection(7, Section7Body(1, {900, 905, 1, 2}), parse, last, last ? 0 : 21),
-        plat::kErrInvalidData));
-    EXPECT_EQ(BytesOf(m), Bytes(22, 0));
-  }
+  // A length field of those 6 bytes is enough, whatever follows them.
+  EXPECT_TRUE(InSection(7, Section7Body(0, {900, 905}), parse, false, 6));
+  EXPECT_EQ(BytesOf(m), expected);
+  // A beat type needs its whole block, 6 + 16 bytes: cut inside it or before it, the
+  // section is refused and the structure emptied.
+  const Bytes one = Section7Body(1, {900, 905, 1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectBounded(one, 22, {21, 10, 6}, ReaderOf(7, parse),
+                [&m] { return BytesOf(m) == Bytes(22, 0); });
+  EXPECT_EQ(BytesOf(m), one);
 }
 
 TEST(MeasureSection9, ParsesRightAlignedCodes) {
@@ -235,6 +265,17 @@
                                                                 7, nullptr);
                                          }),
                                plat::kErrInvalidParameter));
+  // Ten records of 3 bytes: cut in the last one, in the first morphology record and in
+  // the rhythm group. What a refusal leaves in the caller's arrays is not laid down.
+  ExpectBounded(full, 30, {29, 27, 10, 9, 8},
+                ReaderOf(9,
+                         [&](plat::FileHandle f, const uint8_t* h) {
+                           return ParseSection9(f, h, rhythm, 3, &counts[0], morphology, 7,
+                                                &counts[1]);
+                         }),
+                [] { return true; });
+  EXPECT_EQ(kept(rhythm, counts[0], 3), (Codes{1, 22}));
+  EXPECT_EQ(kept(morphology, counts[1], 7), Codes(7, 101));
 }
 
 TEST(MeasureSection10, TakesEveryRecordAsRecordSizeBytes) {
@@ -247,10 +288,14 @@
   EXPECT_EQ(m.RecordSize, 66);
   EXPECT_EQ(BytesOf(m.Records[2]), Bytes(body66.begin() + 4 + 132, body66.begin() + 4 + 194));
   // Skipped bytes do not count against the length: 4 + 3 x 62 fit a field of 190.
-  EXPECT_TRUE(InSection(10, body66, parse, false, 190));
-  EXPECT_TRUE(test::FailedWith(InSection(10, body66, parse, false, 189), plat::kErrInvalidData));
-  // 40-byte records fill the first 40 bytes of each slot; the rest is zero.
+  auto emptied = [&m] { return m.Count == 0; };
+  ExpectBounded(body66, 190, {189, 128, 65, 4, 3}, ReaderOf(10, parse), emptied);
+  ASSERT_EQ(m.Count, 3);
+  EXPECT_EQ(BytesOf(m.Records[2]), Bytes(body66.begin() + 4 + 132, body66.begin() + 4 + 194));
+  // 40-byte records fill the first 40 bytes of each slot; the rest is zero. They count
+  // as 40 bytes against the length: 4 + 2 x 40.
   const Bytes body40 = test::Section10Body(2, 40, 2);
+  ExpectBounded(body40, 84, {83, 44, 43, 4}, ReaderOf(10, parse), emptied);
   ASSERT_TRUE(InSection(10, body40, parse));
   Bytes expected(body40.begin() + 44, body40.end());
   expected.resize(62);
